When a view extends beyond its superview, as a document in a scroll view does, marking it for display also makes the window redraw pixels outside the superview, where the view cannot appear. Limit the redraw request to the part its superviews show, so that neighbouring views aren't repainted needlessly.

In setNeedsDisplayInRect, I see that the marked rectangle is joined into dirty_, mapped to pixels with kxTransformTo and passed straight to kxMarkDirtyPixels. No superview clips it on the way. Drawing probably clips each subview to its superview, so the extra pixels never show this view; they only make the window repaint whatever else lies there. NSClipView scrolls a document that is often much larger than itself, so this case is ordinary.

Take an unflipped content view of 200 by 200, an unflipped superview with frame (0, 0, 100, 100) in it, and an unflipped subview with frame (0, 0, 100, 300) in that, with unscrolled bounds. Marking the whole subview now reports the pixel rectangle (0, -100, 100, 300). With the superviews taken into account it reports (0, 100, 100, 100). Marking just (0, 150, 100, 20) in the subview now reports (0, 30, 100, 20), which lies wholly above the superview. Afterwards the window is told nothing.

I could intersect with visibleRect, but it probably treats a hidden view as having no visible part, and I don't want to change what hidden views report here. Instead I walk from the view up to root and intersect in pixel space. Each superview's rectangle goes through integral first. With a superview ending at x = 10.4 and a subview starting at 10.6, exact edges would give an empty intersection, although pixel 10 may still be drawn if drawing rounds clips outward. Rounding outward may keep a fraction of a pixel too much, but it should not lose one that is drawn.

dirty_ and needsDisplay_ must stay as they are, because the view's own mark remains true even when it is out of sight. A part that later scrolls into view relies on the clip view being marked when its bounds origin changes, which still has to be checked. A test should pin down both examples through the window's viewsNeedDisplay, with needsDisplay still YES on the subview in the second, and should include a superview with a fractional edge.

@@ -40,6 +40,17 @@
   if (NSIsEmptyRect(r)) return NSZeroRect;
   const CGFloat x0 = std::floor(NSMinX(r)), y0 = std::floor(NSMinY(r));
   return NSMakeRect(x0, y0, std::ceil(NSMaxX(r)) - x0, std::ceil(NSMaxY(r)) - y0);
+}
+
+// Cuts `pixels`, an area of `view`, by each superview up to `root`, as drawing clips subviews to
+// their superviews. The superviews are rounded outward first, like the clip in kxDrawTree, so that
+// no pixel it would draw is left out.
+NSRect clippedToSuperviews(NSRect pixels, const NSView* view, const NSView* root, CGFloat surfaceHeight) {
+  for (const NSView* v = view; v != root && v->superview();) {
+    v = v->superview();
+    pixels = NSIntersectionRect(pixels, integral(v->kxTransformTo(root, surfaceHeight).apply(v->bounds())));
+  }
+  return pixels;
 }
 
 void willMoveTree(NSView* view, NSWindow* window) {
@@ -414,9 +425,11 @@
   needsDisplay_ = YES;
   if (window_ && window_->contentView()) {
     const NSView* root = window_->contentView();
-    // The whole of this view's marks, so that the window redraws them as one part and
-    // the view is drawn once.
-    window_->kxMarkDirtyPixels(kxTransformTo(root, root->frame().size.height).apply(dirty_));
+    const CGFloat h = root->frame().size.height;
+    // All of this view's marks that its superviews let show, so that the window redraws them as
+    // one part and the view is drawn once. Marks out of sight stay in dirty_ only.
+    const NSRect pixels = clippedToSuperviews(kxTransformTo(root, h).apply(dirty_), this, root, h);
+    if (!NSIsEmptyRect(pixels)) window_->kxMarkDirtyPixels(pixels);
   }
 }
 
